The template window benchmark only measures until the first screen of thumbnails is drawn, so a slowdown in drawing the rest of the hundred-card category goes unnoticed. Also measure the time until the whole category is drawn, keeping the existing first-screen measurement and its name.

BM_TemplateFirstScreen opens a new TemplateWindow each round, calls refill(), collects the paths of the first kFirstScreen items and processes events until ready() has reported all of them. The round ends there, with the other cards of the category possibly still undrawn. A change that speeds up the first three rows by delaying the rest would look like a pure gain, and slower drawing of later cards would not show as such.

The waiting logic is already right for any number of items; only the bound is fixed. I therefore move the body into a helper that takes the count, and leave two short benchmarks that call it with kFirstScreen and kCards. Registering the present function with two arguments would also work, but it would add a suffix to the name BM_TemplateFirstScreen and break comparisons with earlier results. Copying the body would create a second static Library, and so a second temporary folder of copied cards. With the helper, both benchmarks share one, and it is still built before the timed loop.

Take a moment when ready() has arrived for exactly the first nine cards. Today drawn contains firstScreen, so the wait ends. With a count of 9 the same happens. With a count of 100 the set still lacks 91 paths, so events continue to be processed until those are reported too. The first-screen figure keeps its meaning, because its steps and their order are the same.

The whole-category wait ends only if the window asks for the thumbnail of every card and not just the visible ones. CardThumbnails promises ready() for each card asked for, and the window is described as showing every card of the category, so this probably holds, but a run of the new benchmark should confirm it. That run should list both names and finish. An unfiltered run takes longer than before, and the opening comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The template window filling a category of a hundred cards: from opening the
-// window to the thumbnails of its first screen (three rows of three) drawn.
+// window to the thumbnails of its first screen (three rows of three) drawn, and
+// to those of the whole category drawn.
 // Every round starts with a new window, so nothing is cached.
 #include "BenchMain.h"
 #include "render/CardThumbnails.h"
@@ -41,20 +42,27 @@
     }
 };
 
-void BM_TemplateFirstScreen(benchmark::State &state)
+// Opens a new window every round and waits for the thumbnails of its first
+// count cards.
+void drawThumbnails(benchmark::State &state, int count)
 {
     static const Library library;
     for (auto _ : state) {
         TemplateWindow window{ProgramFolder(library.dir.path())};
-        QSet<QString> firstScreen, drawn;
+        QSet<QString> wanted, drawn;
         QObject::connect(window.findChild<CardThumbnails *>(), &CardThumbnails::ready,
                          [&drawn](const QString &path) { drawn.insert(path); });
         window.refill();
-        for (int i = 0; i < kFirstScreen; ++i) firstScreen.insert(window.cardList()->item(i)->data(Qt::UserRole).toString());
-        while (!drawn.contains(firstScreen)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (int i = 0; i < count; ++i) wanted.insert(window.cardList()->item(i)->data(Qt::UserRole).toString());
+        while (!drawn.contains(wanted)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
+
+void BM_TemplateFirstScreen(benchmark::State &state) { drawThumbnails(state, kFirstScreen); }
 BENCHMARK(BM_TemplateFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TemplateWholeCategory(benchmark::State &state) { drawThumbnails(state, kCards); }
+BENCHMARK(BM_TemplateWholeCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
